The tick-to-repaint bench reports percentiles of the whole latency and, separately, of the paint. When max_ms or p99_ms misses the goal, nothing says whether the slow bars waited for their paint or were held up by the drawing itself, because the two sets of figures do not refer to the same bars. Please add an option, `--slowest N`, that lists the N slowest measured bars, slowest first. For each bar it should give its latency, when it was taken, its wait, its paint, and how many bars shared that paint. Without the option the output stays as it is.

The bench keeps two lists of numbers. For every measured paint, the PaintEndProbe handler pushes the paint's own duration into `paints`, then pushes `end - at` into `latencies` for each entry of `waiting`. After the run, the counters are percentiles over each list on its own. A latency is therefore reduced to one number as soon as it is recorded: the handler knows when the bar was taken, when the paint began and when it ended, but it keeps only the sum of the wait and the paint.

That matters when the goal is missed. `goal_p99_ms` is 2, and a run with a larger `p99_ms` or `max_ms` raises the question of whether the slow bars sat in the event loop or whether the chart took long to draw. The paint counters cannot answer it for a particular bar, because their percentiles are taken over a different ordering. `paints` also holds paints that had no waiting bar at all, since the duration is pushed whether or not `waiting` is empty. Subtracting one percentile from the other gives a figure that belongs to no bar.

Take three bars, each in a paint of its own. The first waits 0.2 ms and its paint takes 0.9 ms, the second waits 2.4 ms and its paint takes 0.8 ms, and the third waits 0.1 ms and its paint takes 1.5 ms. The latencies are 1.1, 3.2 and 1.6 ms, so today `max_ms` is 3.2 while the median paint is 0.9 ms. Nothing says that the 3.2 ms bar had the shortest paint of the three. With `--slowest 2` the bench prints the second bar first, with wait 2.400 ms and paint 0.800 ms, and then the third, with wait 0.100 ms and paint 1.500 ms. The first case points at the event loop and the second at the drawing.

I could add percentiles of the wait as further counters, in the manner of the paint ones. That would be smaller, but it has the same weakness: three independent distributions still do not describe one slow bar. Keeping the three time points of each bar together does, and the list can then be sorted by the latency that `max_ms` reports. So I keep a `ShownBar` record per bar with `taken`, `begin` and `end`, and leave `latencies` and `paints` exactly as they are, so that the existing counters keep their meaning.

Several bars can be waiting when one paint begins, and the handler already gives each of them its own latency. If two bars are taken 0.5 ms apart and a single paint runs from 2.0 to 3.0 ms after the first, the latencies are 3.0 and 2.5 ms. In the list these are two lines with the same paint of 1.000 ms and waits of 2.000 and 1.500 ms. Without a hint they look like two slow paints, so I also record `waiting.size()` before the vector is cleared, and each line says that the paint first showed 2 bars.

A time of occurrence helps to tell one stall from slowness spread over the run. I count it from the first measured bar that was painted. The handler appends in the order the bars were taken, so that bar is the front of the vector before sorting, and no extra start stamp is needed in the measuring code. The front has to be read before the sort, and an empty vector has to return before that.

The option goes through `bench::TakeCountFlag`, like `--seconds`, with a fallback of 0. That function returns the fallback when the flag is absent and at least 1 otherwise, so 0 can stand for no list, and `PrintSlowest` then prints no line. When N exceeds the number of samples, the loop stops at the last bar. The records are collected in either case, after the paint's `end` has been stamped, so they cannot lengthen the paint being measured.

There is little here for an automatic test to pin, because the timings differ from run to run. Worth checking by hand is that the first listed latency equals `max_ms`, that wait and paint add up to it apart from rounding in the third decimal, and that a run without the option prints only the load line before its figures.

@@ -3,10 +3,13 @@
 // the UI thread hands it to the chart (the chart hook ChartHook.ChartOnTick, entered on the UI
 // thread from the feed's dispatch) to the end of the paint of the chart's paint box (PaintBox1)
 // that first shows it. --seconds N sets the measured time (20 by default), after the histories
-// are in and 3 s of live bars.
+// are in and 3 s of live bars. --slowest N also lists the N slowest of those bars, each with its
+// wait for the paint and the paint itself (no list by default).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,9 +26,35 @@
 using Clock = std::chrono::steady_clock;
 
 int seconds = 20;
+int slowest = 0;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One measured bar of the shown chart and the paint that first showed it.
+struct ShownBar {
+  Clock::time_point taken;  // when the UI thread handed it to the chart
+  Clock::time_point begin;  // of the paint
+  Clock::time_point end;
+  std::size_t sharing = 1;  // bars that paint first showed, this one included
+};
+
+// Prints the count bars with the longest latencies, the longest first. The time of each is
+// counted from the first bar measured.
+void PrintSlowest(std::vector<ShownBar> bars, std::size_t count) {
+  if (bars.empty()) return;
+  const Clock::time_point first = bars.front().taken;
+  std::sort(bars.begin(), bars.end(), [](const ShownBar& a, const ShownBar& b) {
+    return a.end - a.taken > b.end - b.taken;
+  });
+  const std::size_t listed = std::min(count, bars.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ShownBar& bar = bars[i];
+    std::printf("slow bar: %.3f ms at %.3f s, wait %.3f ms, paint %.3f ms, bars in the paint: %zu\n",
+                Ms(bar.end - bar.taken), Ms(bar.taken - first) / 1000, Ms(bar.begin - bar.taken),
+                Ms(bar.end - bar.begin), bar.sharing);
+  }
 }
 
 void BM_TickToRepaintInTheWindow(benchmark::State& state) {
@@ -36,6 +65,7 @@
   }
   std::vector<double> latencies;
   std::vector<double> paints;
+  std::vector<ShownBar> shown;
   int otherBars = 0;
   for (auto _ : state) {
     bench::Terminal terminal;
@@ -55,7 +85,10 @@
                                [&](QWidget*, Clock::time_point begin, Clock::time_point end) {
                                  if (!measuring) return;
                                  paints.push_back(Ms(end - begin));
-                                 for (const auto at : waiting) latencies.push_back(Ms(end - at));
+                                 for (const auto at : waiting) {
+                                   latencies.push_back(Ms(end - at));
+                                   shown.push_back({at, begin, end, waiting.size()});
+                                 }
                                  waiting.clear();
                                });
     const bool live = bench::RunUntil(
@@ -77,6 +110,7 @@
     measuring = false;
   }
   std::printf("%s\n", bench::MachineLoad().c_str());
+  PrintSlowest(shown, static_cast<std::size_t>(slowest));
   state.counters["p50_ms"] = bench::Percentile(latencies, 0.50);
   state.counters["p99_ms"] = bench::Percentile(latencies, 0.99);
   state.counters["max_ms"] = bench::Percentile(latencies, 1.0);
@@ -93,5 +127,6 @@
 
 int main(int argc, char** argv) {
   seconds = bench::TakeCountFlag(argc, argv, "--seconds", 20);
+  slowest = bench::TakeCountFlag(argc, argv, "--slowest", 0);
   return bench::RunBenchmarks(argc, argv);
 }
